The tests that compare the share texts with values worked out from the exact decimal expansion know only the point as separator, and they take only the shares and sums that a walk over 32-bit counts happens to produce. Please extend the comparison to the places where rounding can go wrong. Cell texts should be checked at and directly beside every halfway value from 0.05 to 99.95 percent. Footer texts should be checked for column totals beyond 32 bits, around the same halfway values. Both new comparisons should use point and comma. The existing walk must keep its checks.

The oracle in this test file works out the displayed tenths by itself: `displayedTenths` takes the exact decimal expansion, rounds it to 18 significant digits and cuts it half up. `expectedText` then turns those tenths into text, but it always writes ".", so anything compared through it can only be compared in the point form. `shareDisplayText` and `footerShareText` both take the separator as a `QChar` argument, so the comma is a normal input that the oracle cannot express today.

The second gap is in the inputs. The walk runs over `qint32` counts and takes whatever share `medicaidShare` returns for them. The text changes only at a value such as 12.25, halfway between two displayed tenths, so the inputs most likely to expose a rounding mistake are the doubles at that bound and directly next to it. Quotients of small counts hit some of the bounds themselves, but probably very few of the neighbouring doubles. The footer side has a similar hole: `footerShareText` takes `qint64` sums, while the sums it gets from this walk are all `qint32`.

I could simply raise the limits of the walk, but that costs a lot of time and still reaches the critical doubles only by luck. Constructing them is cheaper and complete for the range. The halfway values are the odd multiples of a twentieth of a percent, so an odd `bound` from 1 to 1999 divided by 20.0 gives the double nearest to each one from 0.05 to 99.95, and `std::nextafter` gives the double on either side. That is 1000 bounds with three shares each, far fewer than the more than 100000 pairs the walk requires.

Take 12.25, which a double holds exactly. The double just below it is 12.2499999999999982 at 18 digits, so the oracle gives 122 tenths and the cell must read "12.2%", or "12,2%" with a comma. The value itself and the double above it give 123 tenths, hence "12.3%" and "12,3%". An implementation that first shortened the value to 15 digits would show "12.3%" for all three. With the present `expectedText`, 122 tenths can only become "12.2%", whichever separator the cell was asked for.

I must not assume that the double nearest to a bound always rounds up. For 0.35 the stored value reads 0.349999999999999978 at 18 digits, so the right text is ".3%", and only the double above it shows ".4%". For this reason the expectation comes from `displayedTenths` for each share and not from the position relative to the bound.

For the footer I choose totals that are multiples of 2000, namely 4000000000 and 2000000000000000. Then `total / 2000 * bound` is a whole number whose share is exactly the halfway value, and one visit fewer or more moves it just off the bound. With the smaller total and a `bound` of 525, the sum 1050000000 is 26.25 percent and must read "26.3%", while 1049999999 lies just below and must read "26.2%". The larger total puts the neighbours much closer, about 5e-14 percent from the bound, which is still well inside what 18 digits can tell apart. The expected quotient is formed in `long double` in the same order as in the walk, so both use one definition of the footer share.

The oracle itself needs only one more parameter. `expectedText` takes the separator and writes it through `toLatin1()`, which is enough because the tests use only `point` and `comma`. I do not give the parameter a default, since a forgotten argument would quietly bring back the point-only comparison. The two calls in the walk therefore pass `point` and expect the same strings as before.

Each new test works out the tenths once per value and then compares both separators, because the separator has no influence on the rounding. I use `ASSERT_EQ`, so a systematic fault stops at its first mismatch instead of printing thousands, much as the walk returns after its first failure. The messages name the bound or the two sums, so a failing input can be reproduced directly.

@@ -269,11 +269,11 @@
     return tenthsHalfUp(toSignificantDigits(exactDecimal(value), 18));
 }
 
-std::string expectedText(std::uint64_t tenths, bool writeZeroIntegerPart)
+std::string expectedText(std::uint64_t tenths, bool writeZeroIntegerPart, QChar decimalSeparator)
 {
     const std::uint64_t integerPart = tenths / 10;
     std::string text = integerPart == 0 && !writeZeroIntegerPart ? std::string() : std::to_string(integerPart);
-    return text + "." + std::to_string(tenths % 10) + "%";
+    return text + decimalSeparator.toLatin1() + std::to_string(tenths % 10) + "%";
 }
 
 TEST(ShareTexts, OracleReadsTheExactExpansionAndItsEighteenDigits)
@@ -301,7 +301,7 @@
         for (qint32 medicaid = 0; medicaid <= total; medicaid += (medicaid < 3 || total - medicaid < 3) ? 1 : step) {
             const double share = medicaidShare(medicaid, total);
             const QString cell = shareDisplayText(share, point);
-            const std::string expectedCell = expectedText(displayedTenths(share), false);
+            const std::string expectedCell = expectedText(displayedTenths(share), false, point);
             if (cell.toStdString() != expectedCell) {
                 ADD_FAILURE() << medicaid << " of " << total << ": cell " << cell.toStdString()
                               << ", expected " << expectedCell;
@@ -309,7 +309,7 @@
             }
             const long double footer = static_cast<long double>(medicaid) / total * 100.0L;
             const QString footerText = footerShareText(medicaid, total, point);
-            const std::string expectedFooter = expectedText(displayedTenths(footer), true);
+            const std::string expectedFooter = expectedText(displayedTenths(footer), true, point);
             if (footerText.toStdString() != expectedFooter) {
                 ADD_FAILURE() << medicaid << " of " << total << ": footer " << footerText.toStdString()
                               << ", expected " << expectedFooter;
@@ -321,4 +321,40 @@
     EXPECT_GT(checked, 100000);
 }
 
+// The shown text changes at the halfway values 0.05, 0.15, … 99.95: the double nearest to each of
+// them and the doubles on either side of that one.
+TEST(ShareTexts, CellTextsMatchTheEighteenDigitRuleAtAndBesideEachHalfwayValue)
+{
+    for (int bound = 1; bound < 2000; bound += 2) { // in twentieths of a percent
+        const double nearest = bound / 20.0;
+        for (const double share : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 100.0)}) {
+            const std::uint64_t tenths = displayedTenths(share);
+            for (const QChar separator : {point, comma}) {
+                ASSERT_EQ(shareDisplayText(share, separator).toStdString(), expectedText(tenths, false, separator))
+                    << "at or beside " << nearest;
+            }
+        }
+    }
+}
+
+// Column totals beyond 32 bits, multiples of 2000 so that each halfway value is hit exactly; one
+// visit fewer or more lies just beside it.
+TEST(ShareTexts, FooterTextsMatchTheEighteenDigitRuleForSumsBeyondThirtyTwoBits)
+{
+    for (const qint64 total : {4000000000LL, 2000000000000000LL}) {
+        for (int bound = 1; bound < 2000; bound += 2) { // in twentieths of a percent
+            const qint64 halfway = total / 2000 * bound;
+            for (const qint64 medicaid : {halfway - 1, halfway, halfway + 1}) {
+                const long double footer = static_cast<long double>(medicaid) / total * 100.0L;
+                const std::uint64_t tenths = displayedTenths(footer);
+                for (const QChar separator : {point, comma}) {
+                    ASSERT_EQ(footerShareText(medicaid, total, separator).toStdString(),
+                              expectedText(tenths, true, separator))
+                        << medicaid << " of " << total;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
